A borrowing's repayment is two ledger lines that should name each other in RESERV3. When only one of them does, the answer depends on which line you ask about: the line holding the link finds its partner, while the other gets 0 unless the record's latest pair happens to cover it. Please make the partner findable from either line in that case, including for older repayments. Partners found today must stay as they are, and the answer must remain 0 when more than one line claims the same partner, because deletion relies on it.

Partner answers one question: given a repayment line of a record, which line is the other half of that repayment. Today it has two sources. It reads RESERV3 of the line itself and accepts the named line when that is a different line and passes IsRepaymentLine. Otherwise it compares the line with r.Bd3 and r.Bd4, the pair noted in the record, and returns the opposite one. If neither source helps, it returns 0.

The gap is that the link is only ever read in one direction. The two lines of a repayment are meant to carry each other's number, so the information exists twice, but Partner ignores the copy held by the other line. Take a record whose BD3ID is 31 and BD4ID is 32, with an older repayment made of line 21 (kind 14, RESERV3 0) and line 22 (kind 13, RESERV3 21). Asked about 22, Partner reads 21, checks it and returns 21. Asked about 21, it reads 0, finds that 21 is neither 31 nor 32, and returns 0. The same repayment is a pair from one side and a lone line from the other.

That matters beyond display. The ledger's line deletion calls RepaymentPartner to learn which second line belongs to the one being removed, so its result can depend on which half the user picks. RebuildBorrowing also notes the lender's line of the latest repayment in BD4ID, so a missing partner probably ends up stored there as 0.

My solution is a third source, consulted last: look for lines of the same record whose RESERV3 names the line in question. With the data above, asking about 21 selects 22, IsRepaymentLine confirms it, and the answer becomes 22. This agrees with what Partner already says about 22, and that holds in general: a candidate found this way names the line, and the line has already passed IsRepaymentLine at the top of Partner, so the question asked from the candidate's side leads straight back.

I also consider pairing lines by equal bill number, date and amount, since that would reach repayments where neither line carries a link. I reject it because two equal part payments on one day would be indistinguishable, and a wrong partner is worse than none when a deletion follows. An explicit RESERV3 is evidence somebody wrote down; a coincidence of values is not. Repayments with no link on either side and outside the record's pair therefore still give 0.

The search has to be strict for the same reason. A borrower's line is kind 14 and a lender's line is kind 13, so only the opposite kind is a possible partner; for that, Partner reads FLAGS together with RESERV3. The kind condition also excludes the line itself, so a self-link cannot come back as its own partner. Each candidate still goes through IsRepaymentLine, which keeps the existing rule that no partner is returned unchecked. If lines 22 and 25 are both kind 13 and both name 21, there is no sound way to choose, and the result stays 0 as it is today.

Order is the other decision. One could argue that a direct link from the other line is stronger evidence than the record's pair and should come before it. I keep it after, because every nonzero answer given today then remains the same: line 31 with an empty RESERV3 still gets 32 when 32 is a valid repayment line. The only results that can change are those that are 0 now. The cost is one additional query plus at most one check query for each candidate it finds, and only for lines the first two sources cannot resolve. Ids returns the complete list of numbers before the candidates are checked, so those checks do not run while the search is being stepped.

The signatures stay as they are, and only the description at the top needs to state the three sources and their order. A test should clear RESERV3 on one line of an older repayment and expect the same pair from both sides, once for each side. It should also cover two lines naming the same one, which must give 0, a naming line of the same kind, which must be ignored, and the latest pair without links, which must still resolve through BD3ID and BD4ID.

@@ -2,9 +2,10 @@
  * Reads a borrowing record and the ledger lines of its repayments, and writes back the record's
  * note of the latest repayment. ReadRecord loads the borrower and the four line links once.
  * Repayments lists the borrower's repayment lines and pairs each one with the lender's line
- * through Partner, which checks every candidate with IsRepaymentLine. The public functions differ
- * only in what they do with that list: return it, add it up, or store its last entry together with
- * an open or closed flag.
+ * through Partner, which checks every candidate with IsRepaymentLine. Partner asks the line's own
+ * RESERV3 first, then the record's latest pair, and last the other side's lines that name the line
+ * in their RESERV3. The public functions differ only in what they do with that list: return it, add
+ * it up, or store its last entry together with an open or closed flag.
  */
 #include "ledger/borrowrecord.h"
 
@@ -61,11 +62,36 @@
     return q.next();
 }
 
+// The repayment line of the other side (kind 13 for a line of kind 14 and the reverse) that names
+// the line in its RESERV3; 0 when there is none or more than one.
+qint64 NamedByOtherSide(TDataUtil& db, const TRecordLinks& r, qint64 record, qint64 line,
+                        int flags) {
+    const int other = flags == bfBorrowIn ? bfBorrowOut : bfBorrowIn;
+    const std::vector<qint64> naming =
+        Ids(db,
+            QStringLiteral("SELECT ID FROM TB_BUDGET WHERE RESERV2=? AND RESERV3=? AND FLAGS=? "
+                           "ORDER BY ID ASC"),
+            {Id(record), Id(line), other});
+    qint64 found = 0;
+    for (qint64 candidate : naming) {
+        if (!IsRepaymentLine(db, r, record, candidate)) continue;
+        // Two lines claim this one: a guess could pair, and later delete, the wrong line.
+        if (found > 0) return 0;
+        found = candidate;
+    }
+    return found;
+}
+
 qint64 Partner(TDataUtil& db, const TRecordLinks& r, qint64 record, qint64 line) {
     if (!IsRepaymentLine(db, r, record, line)) return 0;
     QSqlQuery q =
-        Select(db, QStringLiteral("SELECT RESERV3 FROM TB_BUDGET WHERE ID=?"), {Id(line)});
-    const qint64 named = q.next() ? L(q, 0) : 0;
+        Select(db, QStringLiteral("SELECT RESERV3, FLAGS FROM TB_BUDGET WHERE ID=?"), {Id(line)});
+    qint64 named = 0;
+    int flags = 0;
+    if (q.next()) {
+        named = L(q, 0);
+        flags = I(q, 1);
+    }
     // A partner named in RESERV3 is accepted only when it is a different line and is itself a
     // repayment line of the same record. A self-link or a stale link falls through to the record's
     // BD3ID/BD4ID pair.
@@ -73,7 +99,9 @@
     // A repayment written before repayments named each other: the record's.
     if (line == r.Bd3 && IsRepaymentLine(db, r, record, r.Bd4)) return r.Bd4;
     if (line == r.Bd4 && IsRepaymentLine(db, r, record, r.Bd3)) return r.Bd3;
-    return 0;
+    // Only the other line may hold the link. This comes last, so that it answers only where the
+    // line's own link and the record's pair give no partner.
+    return NamedByOtherSide(db, r, record, line, flags);
 }
 
 QList<TBorrowRepayment> Repayments(TDataUtil& db, const TRecordLinks& r, qint64 record) {
